Reading a shape library file works directly on the live slot: drawings, rectangles and descriptions go in while the file is still being decoded, and a damaged file then has to be undone from saved counts and copies. Even a failed read or a plain save leaves a full table allocated for a slot that nobody has used. A slot should change only once its file has been read successfully, and failing or saving should leave an unused slot unused. Return values, the file format, the 255-drawing limit and adding to a slot that already holds drawings must stay as they are.

The load half of SerializeLibrary works on the live slot. It calls Table(l), notes the length of each state list in a ListMarks, copies m_descriptions and the rectangles, and then lets LoadSlot write straight into the slot. If the result is anything other than kRead, it walks the lists again, cuts each one back to its mark and puts both copies back. The result is correct, but the slot passes through half-read conditions, and it is only right again because the undo code knows everything LoadSlot touches.

That undo is fragile in two ways. The marks are tied to the lists by position only, so the restore loop has to visit shapes and states in exactly the order of the marking loop. StoreSlot and LoadSlot have a similar coupling: the comment in StoreSlot says that a change there needs the same change in LoadSlot. So two pairs of loops have to agree, and only comments hold them together.

It also does more work than it needs. The copy of m_descriptions covers all 20 slots, 960 strings, while LoadSlot overwrites only 48 of them. The copy and the marks are made before the file is opened, so a path that does not exist pays for them too.

The remaining side effect is allocation. Table(l) in its non-const form makes the table on demand. A failed read into an unmade slot therefore leaves a table behind with 48 times 32, that is 1536, empty lists and as many rectangles. StoreSlot does the same when it saves an unmade slot, because it goes through the non-const Rect and List. Neither operation has put anything into the slot.

The undo also covers only failures that ReadArchiveFile turns into a result. Its contract is to catch archive and file errors. Another exception, such as std::bad_alloc while a list is being filled, probably passes straight through, and then the restore code never runs and the slot keeps whatever had been read so far. Work that never touches the slot before it has succeeded does not have this problem.

So I read into something separate and hand the content over at the end. The simplest separate place is a second, local CShapeLIB. LoadSlot is a member that takes an archive and a slot index, so it can run on that object with no change to its signature or to the class declaration. When the read fails, the local library goes out of scope, and the SlotTable destructor deletes the drawings it had collected. I considered keeping the marks and merely narrowing the description copy to 48 strings, but that leaves the order dependency, the leftover table and the unprotected exception path in place.

I hand over only after ReadArchiveFile has returned kRead, not at the end of LoadSlot. An error raised while the file is being finished would otherwise arrive after the slot had already changed. A result of kRead also means that LoadSlot ran to its end, so the local library certainly has a table for slot l and I can use it without a test.

The handover has two cases. If the slot has no table, it takes the table that was read as a whole. If it has one, I keep that table and move the drawings into its lists, because a pointer obtained from GetStateObjects refers to a list inside it. The drawings go behind the existing ones, since SerializeRecords appends on loading and today a filled slot keeps what it had. Replacing the old drawings might look tidier, but it would be a different result for callers, so I leave that alone. Rectangles and descriptions are overwritten by those of the file, as now.

Appending brings in the limit. Today LoadSlot tests the count after reading into the live list, so existing and new drawings are counted together. In a separate library it sees only the drawings of the file, and the sum has to be tested before the handover. Take a state that holds 200 drawings and a file with 60 for it. Under the present lines the list reaches 260, which is more than 255, so badIndex is thrown, the 60 are cut off and the result is 0. Under the new lines the 60 pass in LoadSlot, then 200 plus 60 fails the test and the function returns 0 with the slot untouched. With 55 drawings in the file the sum is exactly 255, and both versions accept it and return 1.

This test must run over the entire slot before the first drawing moves, otherwise a full state in the last shape would leave the earlier shapes already extended. That is why checking and moving are two passes. The same rule now matters in four places, including AddObjectToState and AppendStateObject, so I express it once as HasRoom. With one further drawing it asks for a count plus 1 of at most 255, which is the exact opposite of the present test for a count of 255 or more.

For a missing file and slot 3 unmade, the present lines allocate the table of slot 3, mark 1536 lists, copy 960 strings and return 0 with the table still there. The new lines also return 0, but the slot's pointer stays null. A test in the program already expects 0 for a missing library file, and that answer does not change.

For the order of the file I put the walk over shapes and states into one function, WalkSlot, which StoreSlot and LoadSlot both use with their own actions. The sequence itself stays the same: the description, then 32 pairs of rectangle and drawing list, for each of the 48 shapes. Existing library files therefore remain readable, and newly written ones have the same layout. The action for a single state still has to match between the two functions, but these are now two short lambdas rather than two nested loops.

StoreSlot can read through the const Table, which gives the shared empty table for an unmade slot. The obstacle is that CObList::Serialize is not const, because it serves both directions. I cast the const away at that single call, as a storing archive only reads the list. Writing the count and objects by hand would avoid the cast, but it would repeat the list's stored format here, which is a worse dependency. The unmade slot still writes empty rectangles and empty lists along with its descriptions.

Tests should pin down the outcomes at the boundary: a truncated file leaves the drawings, rectangles and descriptions of a filled slot as they were; a second read appends; a sum of 255 is accepted and 256 is refused with no state changed, even when the overfull state lies in the last shape. A round trip of a slot that has only descriptions covers saving without a table. The allocation itself is private, so it is better checked by reading the code than by opening up the class for a test.

@@ -2,12 +2,15 @@
  * Keeps the drawings, state rectangles and descriptions of the attached shape libraries and moves
  * a slot's content to and from its archive file. A slot's table is allocated on the first access
  * through a non-const accessor, while const lookups read a shared empty table until then.
- * SerializeLibrary wraps StoreSlot and LoadSlot, which must walk shapes and states in the same
- * order, and puts the previous content back when a read fails. Lists own their drawings, so
+ * SerializeLibrary wraps StoreSlot and LoadSlot, which share WalkSlot for the order of shapes and
+ * states. A file is read into a separate library first and reaches the slot only when all of it
+ * was good, so a failed read has nothing to undo. Lists own their drawings, so
  * removal goes through hmi::DeleteRecords. Coordinates become state-relative when a drawing is
  * copied in, and DrawShape relies on that when it scales a state into its target.
  */
 #include "editor/libraries/shapelib.h"
+
+#include <utility>
 
 #include "editor/libraries/librarylists.h"
 #include "editor/model/archivefile.h"
@@ -32,6 +35,42 @@
     r = CRect(v[0], v[1], v[2], v[3]);
 }
 
+// Whether a state can hold `more` drawings on top of those it has; the compiled count is one byte.
+bool HasRoom(const CObList& state, int more) { return state.GetCount() + more <= CShapeLIB::kMaxStateObjects; }
+
+// Visits a slot in the order of the library file: for each shape the shape itself, then its 32
+// states. Storing and loading both walk through here, so they cannot disagree about the order.
+template <class ShapeFn, class StateFn>
+void WalkSlot(ShapeFn&& shape, StateFn&& state) {
+    for (BYTE n = 0; n < CShapeLIB::kShapes; ++n) {
+        shape(n);
+        for (BYTE s = 0; s < CShapeLIB::kStates; ++s) state(n, s);
+    }
+}
+
+// Whether each state of `table` has room for the drawings of the same state in `incoming`. Asked
+// for the whole slot before anything moves, so a refusal leaves both tables as they were.
+template <class Table>
+bool CanTakeDrawings(const Table& table, const Table& incoming) {
+    for (size_t n = 0; n < table.objects.size(); ++n)
+        for (size_t s = 0; s < table.objects[n].size(); ++s)
+            if (!HasRoom(table.objects[n][s], incoming.objects[n][s].GetCount())) return false;
+    return true;
+}
+
+// Moves the drawings of `incoming` behind those of `table` and takes over its rectangles. Each
+// drawing leaves its old list before it enters the new one, so it never has two owners.
+template <class Table>
+void TakeContent(Table& table, Table& incoming) {
+    for (size_t n = 0; n < table.objects.size(); ++n) {
+        for (size_t s = 0; s < table.objects[n].size(); ++s) {
+            CObList& from = incoming.objects[n][s];
+            while (!from.IsEmpty()) table.objects[n][s].AddTail(from.RemoveHead());
+        }
+    }
+    table.rects = incoming.rects;
+}
+
 }  // namespace
 
 CShapeLIB::CShapeLIB() = default;
@@ -39,7 +78,7 @@
 CShapeLIB::~CShapeLIB() = default;
 
 // The lists hold plain pointers, so each state's drawings are deleted here before the lists
-// themselves go.
+// themselves go. This also frees what was read from a library file that turned out damaged.
 CShapeLIB::SlotTable::~SlotTable() {
     for (auto& shape : objects)
         for (CObList& state : shape) hmi::DeleteRecords(state);
@@ -53,6 +92,7 @@
 }
 
 // All unmade slots share one static empty table, which lets const lookups run without allocating.
+// StoreSlot reads through this overload too, so saving an unmade slot leaves it unmade.
 const CShapeLIB::SlotTable& CShapeLIB::Table(BYTE l) const {
     static const SlotTable empty;
     return m_slotTables[l] ? *m_slotTables[l] : empty;
@@ -62,52 +102,58 @@
     if (l >= kSlots || path.IsEmpty()) return 1;
     if (store) return hmi::WriteArchiveFile(path, [&](CArchive& ar) { StoreSlot(ar, l); }) ? 1 : 0;
 
-    SlotTable& table = Table(l);
-    hmi::ListMarks marks;
-    // Marks are tied to the lists only by position, so the restore loop below must visit shapes
-    // and states in exactly this order.
-    for (const auto& shape : table.objects)
-        for (const CObList& state : shape) marks.Mark(state);
-    // Copies the descriptions of all 20 slots, 960 strings, although LoadSlot overwrites only the
-    // 48 of slot l.
-    const auto descriptions = m_descriptions;
-    const auto rects = table.rects;
-    if (hmi::ReadArchiveFile(path, [&](CArchive& ar) { LoadSlot(ar, l); }) == hmi::ArchiveRead::kRead) return 1;
-    size_t i = 0;
-    for (auto& shape : table.objects)
-        for (CObList& state : shape) marks.Restore(state, i++);
-    m_descriptions = descriptions;
-    table.rects = rects;
-    return 0;
+    // The file is read into a library of its own. Until it has been read to the end this library
+    // is not touched, and whatever a damaged file did yield goes away with `incoming`.
+    CShapeLIB incoming;
+    const hmi::ArchiveRead result =
+        hmi::ReadArchiveFile(path, [&](CArchive& ar) { incoming.LoadSlot(ar, l); });
+    if (result != hmi::ArchiveRead::kRead) return 0;
+
+    // LoadSlot has run to its end, so the incoming table exists.
+    std::unique_ptr<SlotTable>& own = m_slotTables[l];
+    std::unique_ptr<SlotTable>& read = incoming.m_slotTables[l];
+    if (!own) {
+        own = std::move(read);
+    } else {
+        // A made table stays in place, since GetStateObjects hands out pointers to its lists. The
+        // drawings of the file are added to those already there.
+        if (!CanTakeDrawings(*own, *read)) return 0;
+        TakeContent(*own, *read);
+    }
+    for (BYTE n = 0; n < kShapes; ++n)
+        m_descriptions[ShapeIndex(l, n)] = std::move(incoming.m_descriptions[ShapeIndex(l, n)]);
+    return 1;
 }
 
 void CShapeLIB::StoreSlot(CArchive& ar, BYTE l) {
     // Shape files hold drawings in the current record layout, whatever
     // project is being read or written around them.
     const hmi::ProjectVersionScope layout(hmi::kCurrentProjectVersion);
+    const SlotTable& table = std::as_const(*this).Table(l);
     // The file layout is, per shape, the description and then 32 pairs of rectangle and drawing
-    // list. LoadSlot reads the same sequence, so a change here needs the same change there.
-    for (BYTE n = 0; n < kShapes; ++n) {
-        ar << m_descriptions[ShapeIndex(l, n)];
-        for (BYTE s = 0; s < kStates; ++s) {
-            StoreRect(ar, Rect(l, n, s));
-            List(l, n, s).Serialize(ar);
-        }
-    }
+    // list. WalkSlot gives the order; what is written for one state must match LoadSlot.
+    WalkSlot([&](BYTE n) { ar << m_descriptions[ShapeIndex(l, n)]; },
+             [&](BYTE n, BYTE s) {
+                 StoreRect(ar, table.rects[n][s]);
+                 // Serialize serves both directions and is therefore not const; with a storing
+                 // archive it only reads the list.
+                 const_cast<CObList&>(table.objects[n][s]).Serialize(ar);
+             });
 }
 
 void CShapeLIB::LoadSlot(CArchive& ar, BYTE l) {
     const hmi::ProjectVersionScope layout(hmi::kCurrentProjectVersion);
-    for (BYTE n = 0; n < kShapes; ++n) {
-        ar >> m_descriptions[ShapeIndex(l, n)];
-        for (BYTE s = 0; s < kStates; ++s) {
-            LoadRect(ar, Rect(l, n, s));
-            CObList& state = List(l, n, s);
-            hmi::SerializeRecords(state, ar, RUNTIME_CLASS(CDrawObject));
-            // More than the compiled count can say is a damaged file.
-            if (state.GetCount() > kMaxStateObjects) ar.ThrowArchiveException(CArchiveException::badIndex);
-        }
-    }
+    // SerializeLibrary calls this on a fresh library, so the lists start empty and the counts
+    // tested below are those of the file alone.
+    SlotTable& table = Table(l);
+    WalkSlot([&](BYTE n) { ar >> m_descriptions[ShapeIndex(l, n)]; },
+             [&](BYTE n, BYTE s) {
+                 LoadRect(ar, table.rects[n][s]);
+                 CObList& state = table.objects[n][s];
+                 hmi::SerializeRecords(state, ar, RUNTIME_CLASS(CDrawObject));
+                 // More than the compiled count can say is a damaged file.
+                 if (!HasRoom(state, 0)) ar.ThrowArchiveException(CArchiveException::badIndex);
+             });
 }
 
 CString CShapeLIB::GetDescription(BYTE l, BYTE n) const {
@@ -163,7 +209,7 @@
 }
 
 BOOL CShapeLIB::AddObjectToState(const CBaseObject* source, BYTE l, BYTE n, BYTE s) {
-    if (!InRange(l, n, s) || List(l, n, s).GetCount() >= kMaxStateObjects) return FALSE;
+    if (!InRange(l, n, s) || !HasRoom(List(l, n, s), 1)) return FALSE;
     // The state rectangle has to be set before drawings are added, since its corner is subtracted
     // now and not at drawing time. With the state's left at 100, an object at 110 is stored at 10.
     const CRect state = Rect(l, n, s);
@@ -178,7 +224,7 @@
 }
 
 BOOL CShapeLIB::AppendStateObject(CBaseObject* object, BYTE l, BYTE n, BYTE s) {
-    if (!InRange(l, n, s) || List(l, n, s).GetCount() >= kMaxStateObjects) {
+    if (!InRange(l, n, s) || !HasRoom(List(l, n, s), 1)) {
         delete object;
         return FALSE;
     }
